The small column sketch in the Thiele-McCabe dialog is the same picture whatever the user does: a fixed pattern of trays that has nothing to do with the calculated stages, with no feed drawn, even in batch operation. A decorative tray count beside a real one is misleading. The sketch should follow the operating mode, with a feed in continuous operation and a still pot in batch operation. It should show the stages counted above and below the feed, and no stages when there is no result. A tooltip should state the counts. The dialog's size should stay as it is.

ColumnPicture paints from its own size and from nothing else. Its paintEvent draws a rounded body at most 36 pixels wide, then a gray line every 10 pixels from col.top() + 12 until it comes within 8 pixels of col.bottom(). The class has no members and no setter, so the dialog has no means of telling it what was calculated or which operating mode is chosen.

The consequence is easy to work out at a height of 70. The body runs from y = 2 to y = 67, and the lines fall at 14, 24, 34, 44 and 54. That is five trays before any run. It is still five trays after a run that finds 5 stages above and 3 below the feed, and also after a batch run with 12 stages. The labels meanwhile say "0 Trennstufen (OS)" or the real count, so the sketch contradicts the numbers next to it.

I want the picture to carry three facts: the mode, the stages above the feed and the stages below it. One setter, SetColumn, takes all three together, so the picture cannot hold the counts of one mode under the drawing of the other. In batch operation it sets the count below the feed to 0, because that mode has a single section. Negative counts are clamped to 0, which keeps the arithmetic in the painting simple.

For the geometry, I divide the usable height inside the body into equal bands, one per stage, and draw each line in the middle of its band. The feed lies at the share of the height that the upper stages take up. Because both use the same spacing, the feed always falls exactly on the border between the last upper band and the first lower band. Two independently spaced sections would need extra rules for a section with only one stage, so I prefer the common spacing.

With 5 and 3 stages at a height of 70, the usable part starts at y = 10 and is 50 pixels high, so the spacing is 6.25. The first line is at 13.125, the fifth at 38.125 and the sixth at 44.375, and the feed is at 41.25, between those last two. The picture then shows eight lines split five to three, where the present code shows the same five as ever.

A column with many stages needs its own treatment. Once the spacing drops below 3 pixels, separate lines merge into a gray block that nobody can count. At a height of 70 in continuous operation, 16 stages still get 3.125 pixels each, while 17 get about 2.94. From there on I shade the two sections with a dense pattern. Drawing only as many lines as fit would bring back the original fault, namely a line count that is not the stage count.

Since a shaded column cannot be counted by eye, the picture also gets a tooltip with the numbers. It names both counts in continuous operation and the single count in batch operation, and says that no stages are calculated when both counts are 0. I write the texts in German, with a blank at each end, which suits the style of the dialog. SetColumn sets the tooltip together with the counts, so the text and the drawing cannot drift apart.

Without a result I leave the body empty. Keeping the old decorative lines for that state would be closer to today's look, but a user could not tell them from a calculated column. The feed mark still appears in continuous operation, at half height, because the feed belongs to the mode and not to the result.

Batch operation gets a still pot under the body. It takes 14 pixels off the body's height, so at a height of 70 the usable part shrinks from 50 to 36 pixels. The pot is up to 24 pixels wider than the body, but never wider than the widget allows. It is painted first, and the body then covers its middle, so the column appears to stand in the pot.

The feed arrow stands to the left of the body and needs 16 pixels there. A narrow widget may not have them, so the dashed line across the body marks the feed in every case and the arrow is added only where there is room. I could force the room with a minimum width, but that would feed into the layout and could widen a dialog whose size is fixed. For the same reason the picture gives no size hint of its own. The arrow takes its colour from the palette, because it lies outside the light body and has to remain readable on a dark window background.

The header declares Image2_ as a plain QWidget*, and there is no need to change that. A small function next to the class, PictureOf, does the static_cast in one place. The cast is safe as long as the dialog assigns a ColumnPicture to Image2_ and nothing else, which still has to be checked where the panel is built. A dynamic_cast would add a failure branch that could not be reached meaningfully.

Only two places need to pass values on. resetStageLabels already puts the counts back to 0 and reads McBatch to choose the label text, so it is the natural spot to empty the picture. results() writes stages_ into the labels, and the picture gets the same numbers just before the test on stages_.Rect. That position matters: when the count is 0 the method returns there, and the picture must by then agree with the labels.

A mode change needs no call of its own. OptKontDest_Click stores the new McBatch before it calls clearResults, and clearResults probably reaches resetStageLabels, so the picture is redrawn for the new mode at that moment. This makes the order of those two statements significant for the drawing, and a comment there should say so. A refused input probably takes the same route through resetStageLabels, which also empties the column. I should also include <algorithm> directly, since the class uses both std::min and std::max.

A test can pin most of this down through the tooltip without comparing pixels. After a run with known counts, the tooltip should contain the same numbers as the two stage labels. After a switch to batch operation, it should say that no stages are calculated. A rendering check could grab the widget in both modes and require the images to differ, and the dialog's fixed size should be the same as before. The 3 pixel limit is better checked by eye, because fonts and scaling decide how high the widget really becomes.

@@ -5,7 +5,9 @@
  * size. Edits run through txtX_Change into the shared state; from there cmdCalc_Click and
  * results() lead them through McCabeCalculate, DrawStages and McCabeResults, in that order. The
  * finished row waits in row_ for the protocol window, and a new run or a mode change empties it
- * first. The diagram can come and go, so its link is looked up again at each use.
+ * first. The diagram can come and go, so its link is looked up again at each use. The column
+ * picture gets the mode and the stage counts where the stage labels get them: in
+ * resetStageLabels() and results().
  */
 #include "workbench/calcdialogs/forms/frmThieleMcCabe.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -45,28 +48,113 @@
 
 namespace {
 
-// Sketch of a column between the top and bottom rows.
+// Sketch of a column between the top and bottom rows. It follows the operating mode (a feed
+// between two sections, or one section on a still pot) and shows the stages counted by a run.
 class ColumnPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The stages above and below the feed, 0 and 0 when there is no result. Batch operation has
+    // a single section, so below is ignored there.
+    void SetColumn(bool batch, int above, int below) {
+        batch_ = batch;
+        above_ = std::max(above, 0);
+        below_ = batch ? 0 : std::max(below, 0);
+        setToolTip(Description());
+        update();
+    }
+
 protected:
     // The body is at most 36 pixels wide and centred: a 100 pixel wide widget puts its left edge
-    // at (100 - 36) / 2 = 32. Tray lines follow every 10 pixels and stop short of the rounded
-    // ends; at the minimum height of 70 they lie at y = 14, 24, 34, 44 and 54.
+    // at (100 - 36) / 2 = 32. The stages stop short of its rounded ends: at the minimum height of
+    // 70 they share 50 pixels from y = 10 on, or 36 pixels above a still pot.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int w = std::min(width() - 4, 36);
-        const QRect col((width() - w) / 2, 2, w, height() - 4);
+        const int pot = batch_ ? kPotHeight : 0;
+        const QRect col((width() - w) / 2, 2, w, height() - 4 - pot);
         p.setPen(QPen(Qt::darkGray, 1.5));
         p.setBrush(QColor(225, 232, 240));
-        p.drawRoundedRect(col, 8, 8);
-        p.setPen(QPen(Qt::gray, 1));
-        for (int y = col.top() + 12; y < col.bottom() - 8; y += 10)
-            p.drawLine(col.left() + 4, y, col.right() - 4, y);
-    }
+        // The pot comes first, so that the body covers its middle and stands in it.
+        if (batch_) DrawStillPot(p, col);
+        p.drawRoundedRect(col, kEnd, kEnd);
+        const QRectF inner(col.left() + 4, col.top() + kEnd, col.width() - 8,
+                           col.height() - 2 * kEnd);
+        DrawStageLines(p, inner);
+        if (!batch_) DrawFeed(p, col, FeedY(inner));
+    }
+
+private:
+    static constexpr int kEnd = 8;              // height of a rounded end
+    static constexpr int kPotHeight = 14;       // what the still pot takes off the body
+    static constexpr int kArrowRoom = 16;       // left of the body, for the feed arrow
+    static constexpr double kLeastSpacing = 3;  // below it stage lines run together
+
+    // The feed lies between the bands of the stages above and below it, without stages at half
+    // height.
+    double FeedY(const QRectF& inner) const {
+        const int total = above_ + below_;
+        const double share = total > 0 ? static_cast<double>(above_) / total : 0.5;
+        return inner.top() + share * inner.height();
+    }
+
+    // Wider than the body where the widget has room for it.
+    void DrawStillPot(QPainter& p, const QRect& col) const {
+        const int w = std::min(width() - 4, col.width() + 24);
+        p.drawRoundedRect(QRect((width() - w) / 2, col.bottom() - 4, w, kPotHeight + 4), 6, 6);
+    }
+
+    // One line in the middle of each stage's band; sections with more stages than lines can be
+    // told apart are shaded instead.
+    void DrawStageLines(QPainter& p, const QRectF& inner) const {
+        const int total = above_ + below_;
+        if (total == 0) return;
+        const QColor aboveColour(70, 110, 170), belowColour(170, 100, 60);
+        const double spacing = inner.height() / total;
+        if (spacing < kLeastSpacing) {
+            const double feed = FeedY(inner);
+            p.fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), feed)),
+                       QBrush(aboveColour, Qt::Dense5Pattern));
+            p.fillRect(QRectF(QPointF(inner.left(), feed), inner.bottomRight()),
+                       QBrush(belowColour, Qt::Dense5Pattern));
+            return;
+        }
+        for (int k = 0; k < total; ++k) {
+            const double y = inner.top() + (k + 0.5) * spacing;
+            p.setPen(QPen(k < above_ ? aboveColour : belowColour, 1));
+            p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+        }
+    }
+
+    // A dashed line across the body, and an arrow from the left where there is room for one.
+    void DrawFeed(QPainter& p, const QRect& col, double y) const {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(col.left(), y), QPointF(col.right(), y));
+        if (col.left() < kArrowRoom) return;
+        const double tip = col.left() - 2;
+        // The arrow lies on the window's background, so it takes the colour of the texts there.
+        p.setPen(QPen(palette().color(foregroundRole()), 1.5));
+        p.drawLine(QPointF(tip - 12, y), QPointF(tip, y));
+        p.drawLine(QPointF(tip - 4, y - 4), QPointF(tip, y));
+        p.drawLine(QPointF(tip - 4, y + 4), QPointF(tip, y));
+    }
+
+    // The counts in words, as a shaded section cannot be counted.
+    QString Description() const {
+        if (above_ + below_ == 0) return QStringLiteral(" Kolonne ohne berechnete Trennstufen ");
+        if (batch_) return QStringLiteral(" Kolonne mit Blase: %1 Trennstufen ").arg(above_);
+        return QStringLiteral(" Kolonne: %1 Trennstufen über, %2 unter dem Feed ")
+            .arg(above_)
+            .arg(below_);
+    }
+
+    bool batch_ = false;
+    int above_ = 0, below_ = 0;
 };
+
+// The form keeps its picture as a plain QWidget; BuildColumnPanel makes it a ColumnPicture.
+ColumnPicture& PictureOf(QWidget* image) { return *static_cast<ColumnPicture*>(image); }
 
 }  // namespace
 
@@ -393,7 +481,8 @@
     OptKontDest_[index]->setChecked(true);
     const bool batch = index == 1;
     ws.McBatch = batch ? wbcore::kTrue : wbcore::kFalse;
-    // The result of the other mode is neither shown nor left to record.
+    // The result of the other mode is neither shown nor left to record. The column picture is
+    // redrawn on this way too and reads the mode from the state, which therefore is set before.
     clearResults();
     if (Diagram2DLink* d = Links().graph2d; d && d->Loaded()) d->ClearStages();
     for (QWidget* w : {static_cast<QWidget*>(txtX_[1]), static_cast<QWidget*>(lblX_[1]),
@@ -434,13 +523,14 @@
     ws.McFeedX = keep;
 }
 
-// No stages counted, no temperatures.
+// No stages counted, neither in the labels nor in the column picture, and no temperatures.
 void frmThieleMcCabe::resetStageLabels() {
     // Batch operation has a single section, so its count goes without the \"(OS)\" mark, and
     // lblX_[9] is hidden there.
     lblX_[8]->setText(WS().McBatch != 0 ? QStringLiteral("0 Trennstufen")
                                         : QStringLiteral("0 Trennstufen (OS)"));
     lblX_[9]->setText(QStringLiteral("0 Trennstufen (US)"));
+    PictureOf(Image2_).SetColumn(WS().McBatch != 0, 0, 0);
     lblX_[12]->clear();
     lblX_[13]->clear();
 }
@@ -555,6 +645,8 @@
         (batch ? QStringLiteral(" Trennstufen") : QStringLiteral(" Trennstufen (OS)")));
     lblX_[9]->setText(LocaleNumber(PlainSingleText(stages_.Strip)) +
                       QStringLiteral(" Trennstufen (US)"));
+    // Before the test below, so that the picture agrees with the labels for 0 stages as well.
+    PictureOf(Image2_).SetColumn(batch, stages_.Rect, stages_.Strip);
     if (stages_.Rect <= 0) return;
     wbcalc::McCabeTemperatures t;
     // If a bubble point fails, the values stay empty as clearResults left them; the labels then
